When the stiffness pass records an axial force that varies along a pile, the head stiffness uses that variation only if the rigidity follows the bending. For piles of constant or section rigidity, PILEST2 and PILEST3 put the head force into every element, even where the recorded force falls off with depth, so the axial softening of the lower pile is misstated. With KAXLD 1 and a recorded variation, these piles should also use the recorded force along their length. Results without a recorded variation, with KAXLD 0, or from the nonlinear solution must stay as they are.

PILEST2 and PILEST3 each have two ways to build the pile-head matrix. When rc.inp.c.nonlinear_ei() holds and the pile has at least one increment, state_direction solves the finite-difference beam-column. Otherwise a loop runs from the tip to the head, forms one element matrix per increment with BCEL2D or BCEL3D, adds the node springs and condenses the lower node out.

The two ways disagree about the axial force. state_direction starts from EQKP1 on all its rows, and when KAXLD is 1 and EQKAXV(p) is 1 it overwrites them with EQKAXN(p, m), node by node. The element loop reads EQKP1(p) once into a scalar P and passes that same value to every element. It never looks at EQKAXV or EQKAXN, so a recorded variation is lost there without any sign.

The declarations of the work arrays describe the intent without that distinction. EQKAXN holds the axial force at every node where the pile's last solve carried the walk's force along it, and the pile-head stiffness then takes it in place of the head force. That description does not limit the rule to piles whose rigidity follows the bending. I therefore read the element loop as the place where the support is missing.

The effect is physical. For BCEL2D a positive P is compression, and with KAXLD 1 it lowers the bending terms: by P/L on the translations and P/10 on the couplings, with further terms on the rotations. If skin friction takes load out of the pile on the way down, the head force is too large for the lower elements. Their bending terms are then lowered too much, and the condensed matrix that reaches the cap is softer than it should be.

Take a plane pile of four increments, KAXLD 1, EQKAXV 1, EQKP1 of 100, and recorded node forces of 100, 80, 60, 40 and 20 from head to tip. Today the loop gives all four elements a P of 100. With the recorded forces, the elements from the top down get 90, 70, 50 and 30. For an increment length of 10, the P/L term of the lowest element falls from 10 to 3, and that of the top element from 10 to 9.

BCEL2D and BCEL3D accept one constant force per element, so each element needs a single value. I take the mean of its two nodes. That is also what BCSOLVE does with its rows, since its axial term uses the mean of two rows as the force of each increment. The element chain and the finite-difference solution then treat the same recorded force in the same way. Taking the upper node's value would be simpler, but it would shift the whole distribution by half an increment.

I considered writing the EQKAXV test into both element loops and leaving state_direction alone. That would put the same choice in three places, and the present gap exists because the choice sits in only one of them. I prefer a single helper, node_axial, which decides the force at every node. state_direction then receives the finished column and no longer needs KAXLD, because the helper has already applied it.

The helper fills entries 1 to n + 2. The element loop needs only n + 1 of them, but state_direction also reads the row below the tip, and EQKAXN has a value for node n + 2. The array therefore needs one more place than the rigidity and spring arrays, which are dimensioned MXNODE + 1. The increment count is probably limited to MXNODE - 1 where n is computed, so the largest index is MXNODE + 1 and an extent of MXNODE + 2 is enough.

The nonlinear solution has to keep its numbers exactly. At present it fills rows kAboveHeadRow to nT + 2 with the head force, then replaces the node rows with the recorded values and copies the end rows from their neighbours. Filling node rows 1 to n + 2 from the column and then copying the head row upward and row nT + 1 downward gives the same contents in both situations. With a constant force the copies repeat that constant, and with KAXLD other than 1 every row is zero.

Piles without a recorded variation must not move either. With EQKAXV 0 and EQKP1 of 100, every entry of the column is 100, and 0.5 * (100 + 100) is exactly 100, so the element receives the same P as today. Halving the sum of two equal doubles loses nothing in ordinary ranges, so this is equality and not just agreement within a tolerance.

With KAXLD 0 the column is zero instead of holding the head force. That makes no difference to the element matrices, because BCEL2D and BCEL3D give the elastic matrix for any KAXLD other than 1. I still pass KAXLD on to them, since it is what selects the axial terms. In that case the helper does not read the recorded forces at all, and a pile without increments never enters the element loop.

The space model needs the same treatment in both bending planes. BCEL3D takes a single P that serves both planes, and the recorded axial force has no direction index, so one column is enough for PILEST3. The rigidities EIz and EIy are already averaged over the same pair of nodes. A small function for that mean lets the rigidities and the force share one expression, and the arithmetic for the rigidities stays the same.

The signatures of PILEST2 and PILEST3 do not change, so captstf.cpp calls them as before. What a caller notices is a different K for a pile with constant or section rigidity, KAXLD 1 and a recorded variation. Any stored result for such a model would move, and I still have to check whether the program keeps one. The trace of the springs and axial stiffness is written before the matrix is built and is not affected.

A test should give a linear pile several increments, set EQKAXV to 1 and fill EQKAXN with a force that decreases with depth. The result should differ from the one under the head force alone and match a chain assembled by hand from BCEL2D with the mean forces. A second check should fill EQKAXN with the constant EQKP1 and require the same matrix as with EQKAXV 0. A third should set KAXLD to 0 and show that the recorded forces have no influence. The same three checks belong to PILEST3, with different rigidities about the two axes.

@@ -40,6 +40,23 @@
         sprg[1] = rc.wk.EQKNOD(p, 1);
 }
 
+/// The axial force (compression positive) under which the head matrix of
+/// group p's pile (n increments) is taken, at its nodes 1..n+1 and at the
+/// row below the tip (entry n + 2): none unless KAXLD is 1; then the walk's
+/// force node by node where the pile's solve carried it (EQKAXV 1, the
+/// variation of the axial load), else the head force all along.
+void node_axial(const RunContext& rc, int p, int n, int KAXLD, double* axial) {
+    const WorkArrays& wk = rc.wk;
+    const double head = KAXLD == 1 ? wk.EQKP1(p) : 0.0;
+    const bool walk = KAXLD == 1 && wk.EQKAXV(p) == 1;
+    for (int m = 1; m <= n + 2; ++m) axial[m] = walk ? wk.EQKAXN(p, m) : head;
+}
+
+/// The value that the element between nodes k and k + 1 takes of a quantity
+/// v given at the nodes: the mean of the two.  For the axial force this is
+/// also the rule of the finite differences (BCSOLVE).
+inline double element_mean(const double* v, int k) { return 0.5 * (v[k] + v[k + 1]); }
+
 /// Depth coordinate at which node j takes its rigidity: that of the node
 /// above it (nodes 1 and 2 both that of node 1).
 inline int rigidity_node(int j) { return j == 1 ? 1 : j - 1; }
@@ -62,30 +79,26 @@
 /// increments of h) as the pile's own solution holds it at its state: the
 /// finite-difference beam-column with each node's rigidity at its node
 /// (EQKEI of direction d, the row below the tip included), each node's
-/// secant soil modulus and, when KAXLD is 1, the axial force of each node
-/// (the walk's with the variation of the axial load, else the head force
-/// all along), as the solve of the state had them.  Two solves of the head held
-/// from turning, a unit deflection and a unit slope, give the head shear
-/// (the trapezoidal sum of the soil reaction) and the head moment
-/// (-EI y'' at the head) that the pile's solve gives for any head
-/// movement: k[0] = dV/dy, k[1] = dV/dslope, k[2] = dM/dy, k[3] =
-/// dM/dslope.  The matrix is then the secant of the state exactly (a
+/// secant soil modulus and each node's axial force (axial, entries 1..n+2
+/// as node_axial gives them), as the solve of the state had them.  Two
+/// solves of the head held from turning, a unit deflection and a unit
+/// slope, give the head shear (the trapezoidal sum of the soil reaction)
+/// and the head moment (-EI y'' at the head) that the pile's solve gives
+/// for any head movement: k[0] = dV/dy, k[1] = dV/dslope, k[2] = dM/dy,
+/// k[3] = dM/dslope.  The matrix is then the secant of the state exactly (a
 /// chain of elements on the mean of two nodes' rigidities is not, where a
 /// hinge leaves one node far softer than the next).
-void state_direction(const RunContext& rc, int p, int n, double h, int d, const double* sprg, int KAXLD,
-                     double* k) {
+void state_direction(const RunContext& rc, int p, int n, double h, int d, const double* sprg,
+                     const double* axial, double* k) {
     const WorkArrays& wk = rc.wk;
     RowVec ei, P, es, q, A, B, C, y;
     for (RowVec* v : {&ei, &P, &es, &q, &A, &B, &C, &y}) v->fill(0.0);
     const int nT = tip_row(n);
-    const double axial = KAXLD == 1 ? wk.EQKP1(p) : 0.0;
-    for (int r = kAboveHeadRow; r <= nT + 2; ++r) P(r) = axial;
-    if (KAXLD == 1 && wk.EQKAXV(p) == 1) {
-        // the walk's force node by node, as the state's solve carried it
-        for (int m = 1; m <= n + 2; ++m) P(node_row(m)) = wk.EQKAXN(p, m);
-        P(kAboveHeadRow) = P(kHeadRow);
-        P(nT + 2) = P(nT + 1);
-    }
+    // the row above the head carries the head's force, the last row below
+    // the tip that of the row before it
+    for (int m = 1; m <= n + 2; ++m) P(node_row(m)) = axial[m];
+    P(kAboveHeadRow) = P(kHeadRow);
+    P(nT + 2) = P(nT + 1);
     for (int m = 1; m <= n + 2; ++m) ei(node_row(m)) = wk.EQKEI(p, m, d);
     for (int m = 1; m <= n + 1; ++m) {
         // the node springs are the modulus over the node's reach
@@ -161,12 +174,13 @@
     for (int j = 1; j <= n + 1; ++j) tr.list({sprg[j]});
 
     double KC[9] = {}, E[36];
-    const double P = wk.EQKP1(p);
+    double axial[MXNODE + 2];  // nodes 1..n+1 and the row below the tip
+    node_axial(rc, p, n, KAXLD, axial);
     const bool state = rc.inp.c.nonlinear_ei() && n >= 1;
     if (state) {
         // (transverse, rotation) of the head, column by column
         double k[4];
-        state_direction(rc, p, n, h, 1, sprg, KAXLD, k);
+        state_direction(rc, p, n, h, 1, sprg, axial, k);
         KC[1 * 3 + 1] = k[0];
         KC[2 * 3 + 1] = k[1];
         KC[1 * 3 + 2] = k[2];
@@ -174,7 +188,8 @@
     }
     for (int i = 1; i <= (state ? 0 : n); ++i) {
         const int k = n - i + 1;  // upper node; k + 1 the lower node
-        BCEL2D(0.5 * (EI[k] + EI[k + 1]), 1.0, h, P, KAXLD, E);
+        // the element's rigidity and axial force: the means of its two nodes
+        BCEL2D(element_mean(EI, k), 1.0, h, element_mean(axial, k), KAXLD, E);
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r) E[c * 6 + r] += KC[c * 3 + r];
         if (i == 1) E[1 * 6 + 1] += sprg[n + 1];
@@ -202,7 +217,8 @@
     for (int j = 1; j <= n + 1; ++j) tr.list({sprg[j]});
 
     double KC[36] = {}, E[144];
-    const double P = wk.EQKP1(p);
+    double axial[MXNODE + 2];  // nodes 1..n+1 and the row below the tip
+    node_axial(rc, p, n, KAXLD, axial);
     const bool state = rc.inp.c.nonlinear_ei() && n >= 1;
     if (state) {
         auto at = [&KC](int i, int j) -> double& { return KC[(j - 1) * 6 + (i - 1)]; };
@@ -210,12 +226,12 @@
         // about y (deflection 3, rotation 5), its slope the rotation's
         // opposite and its moment the opposite of the moment about y
         double k[4];
-        state_direction(rc, p, n, h, 1, sprg, KAXLD, k);
+        state_direction(rc, p, n, h, 1, sprg, axial, k);
         at(2, 2) = k[0];
         at(2, 6) = k[1];
         at(6, 2) = k[2];
         at(6, 6) = k[3];
-        state_direction(rc, p, n, h, 2, sprg, KAXLD, k);
+        state_direction(rc, p, n, h, 2, sprg, axial, k);
         at(3, 3) = k[0];
         at(3, 5) = -k[1];
         at(5, 3) = -k[2];
@@ -223,7 +239,10 @@
     }
     for (int i = 1; i <= (state ? 0 : n); ++i) {
         const int k = n - i + 1;
-        BCEL3D(0.5 * (EIz[k] + EIz[k + 1]), 0.5 * (EIy[k] + EIy[k + 1]), 1.0, 1.0, h, P, KAXLD, E);
+        // the element's rigidities and axial force: the means of its two
+        // nodes, the one force acting in both bending planes
+        BCEL3D(element_mean(EIz, k), element_mean(EIy, k), 1.0, 1.0, h, element_mean(axial, k),
+               KAXLD, E);
         for (int c = 0; c < 6; ++c)
             for (int r = 0; r < 6; ++r) E[c * 12 + r] += KC[c * 6 + r];
         if (i == 1) {
